The fight screenshot always rests the mouse on the fighter in slot 2, so the saved picture can show the inspect lines of that one enemy only. To look at how another enemy's lines are placed or filled in, one has to change the program and build it again. Let the user name the enemy's fight slot as an optional third argument after the output file. Without it the program behaves as it does today. An argument that cannot be an enemy's slot ends the program with exit code 2, and a slot where nobody stands fails the run and names the taken slots.

The walk takes its target from a literal: `FightField->Fighter(2)` gives the screen position for the mouse moves, and the check afterwards compares `FightManage->HoverFighter.Slot` with 2. The fight is opened with several sample enemies, yet the picture can show the inspect lines of just the one in slot 2. The two literals also have to agree, so trying another enemy by hand means changing both and rebuilding.

I make the slot a value that the walk receives. `Walk` gets an `int slot` parameter, and both the mouse target and the hover check use it, so they cannot drift apart. The default is a named constant, `kDefaultSlot`, with the value 2. A run with only the folder and the output path therefore hovers the same fighter and makes the same comparison as now.

One alternative is to hover every enemy in turn and save a picture for each. That would change how many files the tool writes and how they are named, while its callers probably expect exactly one output path. A number such as "second enemy" is another possibility, but it needs a mapping from order to slot, and the default would then rest on how slots are handed out. The slot itself is what `Fighter` and `HoverFighter` already speak of, so it needs no translation.

`RunWorldShot` owns the check of the folder and the output path, and I do not know from here whether it tolerates a further argument. So `main` takes the slot off first: when `argc` is 4 it parses `argv[3]`, then lowers `argc` to 3 and puts a null pointer there, as an argument list ends. `RunWorldShot` sees the same shape as in a run without the option. Its own usage message probably still names only two arguments, so the usage comment at the top of the file is where the optional one is described. `PeerWalk` has no room for an extra parameter, which is why a small lambda captures the slot and passes it on to `Walk`.

Parsing must be strict, because a mistyped slot should not quietly become the default. `ParseSlot` uses `std::from_chars` and demands that the whole text is consumed. It accepts 1 up to `TFightField::kSlots - 1`, which is 20 because `kSlots` is 21. Slot 0 is refused because the player fights from it, and that also leaves 0 free as the "no slot" result. So "0", "21", "2x" and an empty string all end with a message on stderr and exit code 2, before any client is started.

A number in range can still point at an empty slot, since only a few of the field's slots are taken in this fight. Moving the mouse to the stored position of an absent fighter would only produce a puzzling hover failure. Instead the walk tests `Present` first. If nobody stands there it clears `ok`, prints which slots are taken and skips the hover steps. The closing ticks and the grab still run, so the picture is there to look at.

Take the argument "3". Under the present lines nothing in `main` reads it: it goes into `RunWorldShot` with an `argc` of 4, and the walk would aim at slot 2 whatever it said. Under the new lines `ParseSlot` returns 3, the mouse goes to the `ScreenX` and `ScreenY - 20` of the fighter in slot 3, and the hover check expects slot 3. With "9", which is in range but probably empty in this fight, the walk reports that nobody stands in slot 9 and fails.

The report of an empty slot goes to stderr only when it applies, rather than through `screens::Check`, which would print one more line in every successful run. The existing check texts stay as they are, so anything that reads the output of a default run finds the same lines. The default takes the same route through the `Present` test: should slot 2 ever be empty, the run still fails, only with a clearer reason.

A test should pin down that a run without the third argument still passes and hovers slot 2, and that "0", "21" and "2x" give exit code 2 without opening a window. A run with the slot of another sample enemy is worth adding too. It still has to be checked that the point 20 pixels above each enemy's position is not covered by a neighbour; if it is, the hover check says so.

@@ -3,9 +3,13 @@
 // 11/10): the entry transition plays, the player and three enemies stand on the field with names and
 // HP bars, and the mouse over an enemy shows its three inspect lines. Grabs what the X server
 // shows. Exits with 1 when any of that does not happen. Meant to run under Xvfb (see fight.sh).
-// Usage: fight_screenshot <sample folder> <out.png>
+// Usage: fight_screenshot <sample folder> <out.png> [<slot>]
+// <slot> is the fight slot of the enemy the mouse rests on, 2 when it is left out.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FightSteps.h"
@@ -32,10 +36,32 @@
   return n;
 }
 
+// The enemy the mouse rests on when the command line names none.
+constexpr int kDefaultSlot = 2;
+
+// The enemy slot text names: a whole number from 1 (slot 0 is the player's) to the field's last
+// slot; 0 for anything else.
+int ParseSlot(std::string_view text) {
+  int slot = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || rest != end) return 0;
+  return slot > 0 && slot < TFightField::kSlots ? slot : 0;
+}
+
+// The slots beside the player's that hold a fighter, each after a space.
+std::string TakenSlots() {
+  std::string slots;
+  for (int s = 1; s < TFightField::kSlots; ++s) {
+    if (FightField->Fighter(s).Present) slots += " " + std::to_string(s);
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
-                           testsupport::GameServerPeer& peer, bool& ok) {
+                           testsupport::GameServerPeer& peer, int slot, bool& ok) {
   std::vector<uint16_t> shot;
   // The inspect command is learned: the stats record of the test server's character.
   peer.SendFrame(testserver::StatsRecord(20));
@@ -54,14 +80,19 @@
   ok &= screens::Check(FightField && Standing() == 4, "the player and three enemies stand on the field");
   ok &= screens::Check(FightField && FightField->Fighter(0).Id == kOwnId && Player->InFight == 1,
                        "the player fights from slot 0");
-  if (FightField) {
-    const TFightHum& enemy = FightField->Fighter(2);
+  const bool taken = FightField && FightField->Fighter(slot).Present;
+  if (FightField && !taken) {
+    std::cerr << "fight_screenshot: nobody stands in slot " << slot << "; taken:" << TakenSlots() << "\n";
+    ok = false;
+  }
+  if (taken) {
+    const TFightHum& enemy = FightField->Fighter(slot);
     const int ex = enemy.ScreenX, ey = enemy.ScreenY - 20;
     for (int i = 0; i < 10; ++i) {
       screens::Mouse(form, platform::EventKind::MouseMove, ex, ey);
       screens::RunTicks(form, client, 50);
     }
-    ok &= screens::Check(FightManage->HoverFighter.Active && FightManage->HoverFighter.Slot == 2,
+    ok &= screens::Check(FightManage->HoverFighter.Active && FightManage->HoverFighter.Slot == slot,
                          "the mouse over an enemy hovers it");
     ok &= screens::Check(FightManage->CanInspect == 1, "the inspect lines may show");
   }
@@ -71,5 +102,19 @@
 }
 
 int main(int argc, char** argv) {
-  return screens::RunWorldShot(argc, argv, "fight_screenshot", kOwnId, kMap, kX, kY, Walk);
+  int slot = kDefaultSlot;
+  if (argc == 4) {
+    slot = ParseSlot(argv[3]);
+    if (slot == 0) {
+      std::cerr << "fight_screenshot: no enemy slot " << argv[3] << " (1 to " << TFightField::kSlots - 1
+                << ")\n";
+      return 2;
+    }
+    argv[--argc] = nullptr;  // RunWorldShot checks the folder and the output path only
+  }
+  return screens::RunWorldShot(argc, argv, "fight_screenshot", kOwnId, kMap, kX, kY,
+                               [slot](screens::XScreen& x, TForm1& form, platform::Platform& client,
+                                      testsupport::GameServerPeer& peer, bool& ok) {
+                                 return Walk(x, form, client, peer, slot, ok);
+                               });
 }
